Both date parsers in this file spell out the same steps by hand: read six numbers, test each for absence, fill Fields by position, then remember to ask valid(). Only the positions of the minute and the second differ between them. Since all six members are plain ints, a slip in the order compiles quietly, and a comment is all that guards against it. Please have the shared steps written once, with each number tied to its member by name and the range check impossible to skip when reading. Accepted texts and results must stay exactly as they are.

parseInternetDateTime and parseCompactLocalDateTime each contain the same eight-line block. It calls digits six times, tests the six optionals in one long condition, dereferences them into a braced Fields and then calls valid(). Comparing the two blocks number by number shows that the year, month, day and hour are read from the same positions, with the hour at 11 in both. The only difference is that the minute and second start at 14 and 17 in the internet form, and at 13 and 15 in the compact form. That difference is the interesting part, and it is buried in the repetition.

The second weakness is how Fields is filled. The initialiser lists six values by position, and all six members are int, so the compiler accepts any order. The comment above the struct admits this by asking that the members stay in order from year to second. If someone swapped month and day in one of the two lists, 2024-05-01 would become the fifth of January, which valid() accepts, so the mistake would yield a wrong date instead of no value. The two lists could also drift apart, because nothing ties them together.

The third point is that a Fields exists before it has been checked. Each parser has to remember the call to valid() after building it. Both do so today, so there is no wrong result to repair, but a third text format copied from either block could easily leave the check out. I prefer a reader that returns an optional Fields and hands one over only after valid() has agreed. That matches the way digits already reports failure.

So I add readFields to the anonymous namespace, after Fields. It takes the text and the two positions that vary, and keeps the common positions inside. Passing the hour position as well would suggest a difference that does not exist. I also considered passing the distance between the clock parts, 3 or 2, but minuteAt and secondAt can be compared directly with the positions named in the comment of the compact parser, so they read more easily.

Inside readFields I use designated initialisers. The file already depends on C++20 through year_month_day and sys_seconds, so this needs no newer language version. Each value is then bound to the member it names, and C++20 also requires the designators to follow declaration order, so a reordered struct no longer shifts values silently. The comment about filling by position becomes false, and I replace it with one that says what Fields holds and who checks it. I leave valid() itself alone, because its calendar and clock rules are right and belong with the members.

In the two parsers I keep a local constant named fields, of type Fields, copied from the optional once it is known to hold a value. Using the optional directly would work too, but then every later use of fields would have to switch to the arrow operator for no gain. A copy of six ints costs nothing worth discussing. The separator and length checks remain in each parser, since those really do differ between the formats.

Results stay the same. For "2024-01-15-123456" the present compact block reads hour 12 at 11, minute 34 at 13 and second 56 at 15, and readFields(text, 13, 15) produces the same six numbers. For "2023-02-29T10:00:00Z" all six numbers are read, but date.ok() is false, so valid() refuses them. Today the parser returns nullopt at that point; afterwards readFields returns nullopt and the parser passes the refusal on. A letter in place of a digit also still gives nullopt, because the test of the six optionals moves along with the reads.

The public signatures do not change, so the snapshot and simctl parsers that call these functions are unaffected. The existing tests already compare both functions with expected UTC times and refused texts, and they should pass as they stand. What matters most for this change is a case per format in which month, day, hour, minute and second all have different values, because only such a text reveals a swapped member or a wrong position. "2024-01-15-123456" already does that for the compact form, and the same date and time with a Z would do it for the internet form.

@@ -31,7 +31,7 @@
     return value;
 }
 
-// Filled by position below, so the members must stay in the order from year to second.
+// The numbers as written in the text; valid() holds them against the calendar and the clock.
 struct Fields
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -46,6 +46,22 @@
     }
 };
 
+// Both texts have the date and the hour at the same positions; only the minute and the second
+// move. What comes back has passed valid().
+std::optional<Fields> readFields(std::string_view text, std::size_t minuteAt, std::size_t secondAt)
+{
+    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    const auto hour = digits(text, 11, 2), minute = digits(text, minuteAt, 2),
+               second = digits(text, secondAt, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const Fields fields{.year = *year, .month = *month, .day = *day,
+                        .hour = *hour, .minute = *minute, .second = *second};
+    if (!fields.valid())
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 std::optional<sys_seconds> parseInternetDateTime(std::string_view text)
@@ -54,14 +70,10 @@
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':')
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-               second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    const auto read = readFields(text, 14, 17);
+    if (!read)
         return std::nullopt;
-    const Fields fields{*year, *month, *day, *hour, *minute, *second};
-    if (!fields.valid())
-        return std::nullopt;
+    const Fields fields = *read;
 
     int offsetMinutes = 0;
     // Fractions of a second end up here and are refused: `.5Z` is neither Z nor a signed offset of
@@ -92,14 +104,10 @@
     // 11, 13 and 15.
     if (text.size() != 17 || text[4] != '-' || text[7] != '-' || text[10] != '-')
         return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 13, 2),
-               second = digits(text, 15, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    const auto read = readFields(text, 13, 15);
+    if (!read)
         return std::nullopt;
-    const Fields fields{*year, *month, *day, *hour, *minute, *second};
-    if (!fields.valid())
-        return std::nullopt;
+    const Fields fields = *read;
 
     std::tm local{};
     // tm counts years from 1900 and months from 0: May 2024 is stored as 124 and 4.
